When a registered patient is to be opened but turns out to be missing from the register, no editor appears and the user gets no explanation. Tell the user, in English or Arabic as the other patient messages do, which patient number could not be opened and why.

When `qp->isEmpty()` is true, `openRegisteredPatient` returns 0 and does nothing else. The comment there says what an empty list means: the patient could not be listed even alone. Returning 0 rightly keeps the editor from running on no row, but the user only sees that nothing opens. The catch block just above already calls `showError` before its own `return 0`, so a database error is told while a missing patient is not. This can probably happen when another station deletes the patient between the moment the number is found and the moment it is opened.

I tell the user inside `openRegisteredPatient` instead of leaving it to whoever receives the 0. The value 0 also comes from the catch block, which has already shown its message, so a caller that reacted to 0 would report a database error twice. The browser's new-patient button also ignores the result of `runPatientEdit`, so a return value alone does not reach the user there. The wording goes into a small helper that checks `core::isEnglishUser()` and falls back to Arabic. The text includes the number, because that is the one detail the function still has about the patient.

Take `pid` 4711 with an empty list. Under the present lines the function returns 0 and shows nothing. Under the new lines an English user reads "Patient number 4711 cannot be opened: the patient is not in the register.", any other user reads the Arabic text with the same number, and the function then returns 0. If the list has a row, the new branch is skipped and `runPatientEdit(parent, PatientEdit::Edit)` runs as it does now. A `DataError` caught above returns before the emptiness check, so it still produces a single message.

A test should install a runner with `core::setModalRunner`, ask for a number that no patient has, and check that exactly one message box appears, that its text contains the number, and that the result is 0. A second case with an existing patient should check that the editor is shown without this message. Any existing test that opens a missing patient now meets a message box, so I still have to check that its modal runner answers one.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Says, in the user's language, that there is no registered patient pid to open.
+QString notRegisteredText(int pid)
+{
+    const bool english = core::isEnglishUser();
+    return english ? QStringLiteral("Patient number %1 cannot be opened: the patient is not in the register.").arg(pid)
+                   : QStringLiteral("لا يمكن فتح المريض رقم %1: المريض غير موجود في السجل.").arg(pid);
+}
+
 // Back to the patient the flow worked on, or the first row when it is not listed.
 void reopenAt(int pid)
 {
@@ -57,10 +65,12 @@
         showError(parent, e.message());
         return 0;
     }
-    // An empty list here means the patient could not be listed even alone. Returning 0 keeps the
-    // editor from running on no row.
-    if (qp->isEmpty())
+    // An empty list here means the patient could not be listed even alone. The user is told,
+    // since no editor appears, and returning 0 keeps the editor from running on no row.
+    if (qp->isEmpty()) {
+        showError(parent, notRegisteredText(pid));
         return 0;
+    }
     // The list is not empty here, so Edit never inserts and drew stays false. No duplicate
     // question is asked, and no number is given back.
     return runPatientEdit(parent, PatientEdit::Edit);
